A tooltip sets its whole text in one dim colour, including the keyboard shortcut in square brackets that the framework's buttons put at the end of a tip, as in "Undo [ctrl + Z]". The shortcut is what a user often opens the tip for, yet it is lost in the description. Make bracketed parts at the end of a tip stand out: brighter text on a faint plate, also when several follow one another. Any final bracketed part after a space may count as a shortcut. The wording, brackets included, and the font stay as they are, and other tips look as before.

Today layoutTip appends the whole tip to the AttributedString in a single call, with the regular 13 px font and the palette's label colour, which is the dim text colour. Nothing in the layout distinguishes a description from a shortcut, and drawTooltip simply draws that layout. For "Undo [ctrl + Z]" the result is one uniformly dim line, in which the keys weigh no more than the word before them.

The bracketed form is worth recognising because it is the framework's own convention. When a JUCE button is bound to a command and generates its tooltip, it adds each key press as a space, an opening bracket, the key description and a closing bracket. A tip written by hand can use the same form. The information is therefore already in the string, and neither the tooltip API nor the code that sets tips has to pass anything extra.

I considered setting the shortcut in bold, since makeFont takes a bold flag. Bold glyphs are usually wider, though, so the measured box could grow and a tip close to the wrap width could break differently. Dropping the brackets or moving the shortcut to the right edge would also change the size. A brighter colour and a plate behind the glyphs need no extra room, so the font and the characters stay the same and the size should too.

The split belongs in layoutTip, because both the measuring and the painting pass go through that function. If only drawTooltip coloured the shortcut, it would have to build a second layout that could drift from the measured one. With splitTip called inside layoutTip, both passes see the same attributed text, and the description, a single space and each shortcut, joined again, give exactly the original string.

splitTip works backwards from the end. While the remaining text ends with a closing bracket, it looks for the last space followed by an opening bracket, takes what follows the space as a shortcut and continues with what precedes it. For "Undo [ctrl + Z]" the space is at index 4, which gives the description "Undo" and the shortcut "[ctrl + Z]". For "Redo [ctrl + Y] [F4]" it takes "[F4]" first and then "[ctrl + Y]", and inserting at the front keeps them in reading order. Brackets in the middle of a sentence are left alone, because the loop stops as soon as the remaining text does not end with a bracket.

The opening bracket can itself be the key. In "Previous [ctrl + []" a plain search finds the space at index 16 and would split off only "[]". Leaving the last two characters out of the search avoids this, and the match is then the space at index 8, so the whole "[ctrl + []" is one shortcut. The same rule means that "Foo []" has no match and stays plain. A tip that is nothing but "[F4]" has no space before the bracket, so it stays plain too, as does a tip whose only match is at index 0.

The rule cannot tell a key from any other bracketed ending. "Output gain [dB]" would get the same treatment, with "[dB]" bright and on a plate. I accept that: a list of key names would depend on platform and translation, and a highlighted unit is still readable.

The plates need positions, and the finished TextLayout has them. drawShortcutPlates goes through the runs of each line and recognises shortcut runs by their colour, which is safe because layoutTip gives the ink colour to shortcuts alone. Neighbouring shortcut runs are joined into one range, since a text engine may split "[ctrl + Z]" at its spaces. A run in another colour ends the plate, so the dim space between two shortcuts should normally keep their plates apart. If a shortcut wraps, each line gets its own piece.

The run ranges are relative to the line's origin, while the line's vertical bounds already include it, so only the horizontal side has to add lineOrigin.x. The layout is justified to the top left, so its drawing origin is the corner of the text area, (12.5, 9.5), and the plates use the same point. They are painted before the text so that the glyphs lie on top. Each plate extends 1 px beyond the glyphs to the left and right, which should stay well inside the padding, and not at all vertically, so plates on neighbouring lines should not touch.

Tests should pin that a tip without a bracketed ending has only label-coloured runs, and that the ink-coloured glyphs of "Undo [ctrl + Z]" begin at the bracket. The two-shortcut tip and the opening-bracket key deserve a case each, and so does "Foo []". I would also compare the bounds of a short tip with a shortcut against the size its text takes in one colour. The exact plate pixels depend on the platform's font, so a check that the area behind the shortcut is lighter than the bare box is probably as far as a painting test should go.

@@ -2,6 +2,8 @@
  * Lays out, places and paints tooltips as rounded glass boxes. getTooltipBounds measures the text
  * with layoutTip at maxTextWidth and adds padding; drawTooltip lays the text out again at the
  * width it is given minus paddingX, so both must keep the same font and padding.
+ * Bracketed shortcuts at the end of a tip, as in "Undo [ctrl + Z]", are set brighter and on a
+ * faint plate; the font stays the same.
  * GlassTooltipWindow installs the look-and-feel on the framework's tooltip window for its whole
  * lifetime.
  */
@@ -17,6 +19,8 @@
 namespace
 {
     constexpr float cornerRadius = 7.0f;
+    constexpr float plateCornerRadius = 3.0f;  // the plate behind a shortcut
+    constexpr juce::uint8 plateAlpha = 20;
 
     // Places a box of a given size at start, kept inside [lo, lo + room) as
     // far as it fits; a box larger than the room starts at lo.
@@ -27,6 +31,64 @@
             return lo;
         return juce::jlimit (lo, lo + room - size, start);
     }
+
+    // Only shortcuts have this colour in a layout, so it also identifies their runs.
+    juce::Colour shortcutColour() noexcept { return glass::palette::colour (glass::palette::ink); }
+
+    struct TipParts
+    {
+        juce::String description;
+        juce::StringArray shortcuts;  // brackets included, in reading order
+    };
+
+    // Splits off the bracketed parts at the end of a tip, each of which follows a space.
+    TipParts splitTip (const juce::String& text)
+    {
+        TipParts parts { text, {} };
+        while (parts.description.endsWithChar (']'))
+        {
+            // Without the last two characters, the key '[' in "[ctrl + []" starts no part of its own.
+            const auto space = parts.description.dropLastCharacters (2).lastIndexOf (" [");
+            if (space <= 0)
+                break;
+            parts.shortcuts.insert (0, parts.description.substring (space + 1));
+            parts.description = parts.description.substring (0, space);
+        }
+        return parts;
+    }
+
+    // Paints a plate behind each shortcut of a layout whose top-left is drawn at origin.
+    void drawShortcutPlates (juce::Graphics& g, const juce::TextLayout& layout, juce::Point<float> origin)
+    {
+        g.setColour (glass::palette::colour (glass::palette::ink, plateAlpha));
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            const auto& line = layout.getLine (i);
+            const auto rows = line.getLineBoundsY() + origin.y;
+            juce::Range<float> plate;
+            const auto finishPlate = [&]
+            {
+                if (! plate.isEmpty())
+                {
+                    const auto columns = plate + (origin.x + line.lineOrigin.x);
+                    g.fillRoundedRectangle (juce::Rectangle<float>::leftTopRightBottom (columns.getStart() - 1.0f, rows.getStart(),
+                                                                                        columns.getEnd() + 1.0f, rows.getEnd()),
+                                            plateCornerRadius);
+                }
+                plate = {};
+            };
+
+            // A shortcut may consist of several runs; neighbouring ones share a plate.
+            for (const auto* run : line.runs)
+            {
+                if (run->colour == shortcutColour())
+                    plate = plate.isEmpty() ? run->getRunBoundsX() : plate.getUnionWith (run->getRunBoundsX());
+                else
+                    finishPlate();
+            }
+            finishPlate();
+        }
+    }
 }
 
 juce::TextLayout GlassTooltipLookAndFeel::layoutTip (const juce::String& text, float maxWidth)
@@ -35,7 +97,15 @@
     s.setJustification (juce::Justification::topLeft);
     s.setWordWrap (juce::AttributedString::byWord);
     s.setLineSpacing (2.0f);
-    s.append (text, corvane::glass::GlassLookAndFeel::makeFont (13.0f, false), glass::palette::colour (glass::palette::label));
+    const auto font = corvane::glass::GlassLookAndFeel::makeFont (13.0f, false);
+    const auto dim = glass::palette::colour (glass::palette::label);
+    const auto parts = splitTip (text);
+    s.append (parts.description, font, dim);
+    for (const auto& shortcut : parts.shortcuts)
+    {
+        s.append (" ", font, dim);
+        s.append (shortcut, font, shortcutColour());
+    }
 
     juce::TextLayout layout;
     // The height is practically unbounded, so only the width wraps the text.
@@ -91,7 +161,9 @@
     // The text wraps at the width the box was measured for (width - 24), so
     // the widest line never breaks again inside its own box.
     const auto textWidth = juce::jmax ((float) (width - paddingX), 0.0f);
-    layoutTip (text, textWidth).draw (g, { 12.5f, 9.5f, textWidth, juce::jmax (d - (float) paddingY, 0.0f) });
+    const auto layout = layoutTip (text, textWidth);
+    drawShortcutPlates (g, layout, { 12.5f, 9.5f });
+    layout.draw (g, { 12.5f, 9.5f, textWidth, juce::jmax (d - (float) paddingY, 0.0f) });
 }
 
 GlassTooltipWindow::GlassTooltipWindow (juce::Component* parent, int delayMs)
